The operator can order clients to shut down only by a client GUID or by "*" for everyone. A GUID is awkward to find, while the user id or customer number is what an operator knows, and giving either one reaches nobody. Let shutDown also accept a user id in any letter case or a customer number in decimal, and reach every event-registered client that holds a session of that customer. It should also take several targets separated by commas, with spaces around them allowed, and notify each client at most once. A single GUID and "*" must keep working.

shutDown takes a text called clientId and does two things with it. It parses the text with QUuid::fromString, and it compares the text with "*". Then it walks the clients registered for events and sends OnShutDown to those for which either the "*" comparison holds or the client's id equals the parsed one. So the method understands exactly two kinds of target: one client id, or everyone.

The trouble is who writes that text. The operator's command passes its argument straight through to shutDown, so a person has to supply a client GUID. An operator normally thinks of a customer by user id or customer number, and neither is a GUID. Such a text parses to the null QUuid, no ordinary client matches it, and the call ends without a word. The only convenient alternative is "*", which takes down every registered client to reach one.

The information needed to do better is already in this class. m_sessions maps each client id to a SandboxSession, and that session carries custid and userid. settleDueOrders already goes from a custid to that customer's clients by scanning the same hash. The shutdown needs the same step, only with a different question asked of each session. The feature therefore fits inside this file, and the signature of shutDown can stay as it is.

I consider resolving the text through the accounts table first and dismiss it. A shutdown only matters to clients that are connected, and those are described by the sessions, not by the accounts. A database query would add a failure path to a method that has none of its own today, and would still have to be followed by the scan of m_sessions. Comparing against the sessions directly is shorter and gives the same clients.

How a name is compared should follow what the login accepts, because that is the form people know. The login takes the user id in any letter case, or the customer number in decimal. I do the same: a case-insensitive comparison with userid, or an exact comparison with the decimal text of custid. Consequently "1001" names customer 1001, but "01001" does not, unless it happens to be somebody's user id.

One ambiguity comes with that rule. If one customer's user id consists of digits that are another customer's number, the text names both, and the clients of both get the notice. I accept this rather than invent a prefix for numbers. Picking a winner would depend on which of the two happens to be signed in, so the same command would mean different things at different moments, which is worse than a rule that is simple to state.

Once customers can be named, naming two or three of them in one command is the natural next wish, so the text becomes a list separated by commas. Neither a GUID nor "*" contains a comma, so both of the forms accepted today read as a list of one. Each part is trimmed, which matters for GUIDs too: after "demo01, " the parser should start at the brace and not at a space. Empty parts are skipped, so a trailing comma is harmless. A user id that itself contains a comma cannot be named this way, but its customer number can.

I sort the parts once, into a small struct with a flag for everyone, a set of client ids and a list of customer names. A part equal to "*" sets the flag wherever it stands in the list. A part that parses to a non-null QUuid is a client id. Any other non-empty part is a customer name. Client ids are tested before names, so a GUID given today keeps its meaning and is never searched for among user ids.

The customer names are then turned into client ids and put into the same set, and after that there is a single pass over the registered clients. This gives the guarantee of at most one notice per client. A client named by its GUID and again through its customer is one element of the set. Sending while scanning the sessions for each target would need extra bookkeeping for that, and could stop a client twice with one command.

Take a customer with custid 1001 and userid "Demo01", signed in on two registered clients, and call shutDown with "demo01". Under the present code target is the null QUuid and the text is not "*", so neither client is sent anything. Under the new code "demo01" lands in customers, both sessions match without regard to case, both ids enter the set, and each client receives one OnShutDown carrying its own id in braces and upper case.

Now take "demo01, {0a1b2c3d-1111-2222-3333-444455556666}", where that GUID is one of the same two clients. Today the whole string goes to the GUID parser, which fails at the "m", so again nobody is told. In the new code the GUID goes into clients, the name adds both of the customer's ids, and the set holds two entries. Two notices go out, not three. With "*" the flag is set and the notice still carries "*" as its target text, as it does now.

Some behaviour has to stay put. A GUID that belongs to no registered client still results in nothing being sent, and no error is raised; existing tests shut down a freshly made GUID. The same silence applies to a user id without a live session, since shutDown returns nothing and a command for a customer who has just left is not a fault. A registered client that has no session can be reached by GUID or "*", but not by name, because nothing ties it to a customer. One small difference is that unparsable text no longer matches a client registered under the null id, which was only an accident of the comparison.

settleDueOrders and shutDown would now both scan m_sessions for clients, so I move that loop into one helper that takes the condition as a callable. The settlement passes a comparison of custid, and the shutdown passes the match against the list of names. The settlement notice keeps its texts, its addressee and its iteration order. The header comment at the top gains a sentence on how a shutdown names its clients. The comment on the declaration of shutDown still speaks of one client or all, which is now incomplete and worth extending when that header is next touched.

Tests should pin down a user id in a different letter case, a customer number, and a customer with two registered clients who both get the notice, while a client of another customer gets none. A mixed list that names the same client twice should leave exactly one event in its queue. A list with "*" among other targets should reach everyone with "*" as the target text. The single GUID, the unknown GUID and the settlement notice deserve to be kept as regression cases, since their code paths move.

@@ -5,7 +5,8 @@
  * table, which is read back at construction so they survive a restart. Each session-bound
  * operation finds its session through sessionFor, which also demands that the guid argument equal
  * the message's client id. Queries go through QueryCatalogue, while settlement notices, broadcasts
- * and shutdowns are queued for event clients through EventHub.
+ * and shutdowns are queued for event clients through EventHub. A shutdown names its clients by
+ * client id, or by the user id or number of the customer whose sessions they hold.
  */
 #include "sandbox/RemoteService.h"
 
@@ -20,6 +21,9 @@
 #include "wire/NotifyEvent.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,10 @@
 const QString kNoSession = QStringLiteral("会话无效，请重新登录");
 // The only counter getAutoNumberID serves; its numbers come from drawCustomerNumber.
 const QString kCustomerCounter = QStringLiteral("100207");
+// The shutdown target that stands for every client registered for events.
+const QString kEveryClient = QStringLiteral("*");
+// Stands between the targets of one shutdown.
+const QChar kTargetSeparator = QLatin1Char(',');
 
 // A wall-clock time as the message writer takes it: the local time showing the same digits.
 QDateTime onTheWire(const QDateTime &wallClock)
@@ -46,6 +54,49 @@
 QString guidText(const QUuid &client)
 {
     return client.toString(QUuid::WithBraces).toUpper();
+}
+
+// Whom a shutdown is meant for, sorted by the way the operator named them.
+struct ShutDownTargets {
+    bool everyClient = false;
+    QSet<QUuid> clients;
+    QStringList customers;  // user ids and customer numbers, as written
+};
+
+// Reads targets separated by commas; spaces around a target and empty targets are ignored.
+ShutDownTargets readShutDownTargets(const QString &text)
+{
+    ShutDownTargets targets;
+    const QStringList parts = text.split(kTargetSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString target = part.trimmed();
+        const QUuid client = QUuid::fromString(target);
+        if (target == kEveryClient)
+            targets.everyClient = true;
+        else if (!client.isNull())
+            targets.clients.insert(client);
+        else if (!target.isEmpty())
+            targets.customers.append(target);
+    }
+    return targets;
+}
+
+// Whether one of the names is the session's customer. A name is taken as the login takes it: the
+// user id in any letter case, or the customer number in decimal.
+bool namesCustomer(const QStringList &names, const SandboxSession &session)
+{
+    return names.contains(session.userid, Qt::CaseInsensitive) || names.contains(QString::number(session.custid));
+}
+
+// The clients whose session the condition accepts.
+template <typename Condition>
+QList<QUuid> clientsWhere(const QHash<QUuid, SandboxSession> &sessions, Condition accepts)
+{
+    QList<QUuid> clients;
+    for (auto session = sessions.cbegin(); session != sessions.cend(); ++session)
+        if (accepts(session.value()))
+            clients.append(session.key());
+    return clients;
 }
 
 QVariant nullVariant()
@@ -293,11 +344,10 @@
     // Each settled customer's notice goes to every session held for that customer, addressed by
     // that session's own client id, whether or not the client is registered for events.
     for (int custid : m_orders.settleDueOrders())
-        for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session)
-            if (session->custid == custid)
-                m_events.send(session.key(), notifyevent::encode(notifyevent::OnSendMessage{guidText(session.key()), QStringLiteral("订单已结算"),
-                                                                                           QStringLiteral("WM_BILL_OVER"), nullVariant()},
-                                                                  session.key()));
+        for (const QUuid &client : clientsWhere(m_sessions, [custid](const SandboxSession &session) { return session.custid == custid; }))
+            m_events.send(client, notifyevent::encode(notifyevent::OnSendMessage{guidText(client), QStringLiteral("订单已结算"),
+                                                                                 QStringLiteral("WM_BILL_OVER"), nullVariant()},
+                                                      client));
 }
 
 void RemoteService::broadcast(const QString &subject, const QString &content, const QString &sender)
@@ -318,11 +368,19 @@
 
 void RemoteService::shutDown(const QString &clientId, const QString &reason)
 {
+    ShutDownTargets targets = readShutDownTargets(clientId);
+    // A customer stands for the clients of all its sessions. They join the clients named by id in
+    // one set, so a client named in two ways still gets a single notice.
+    const QList<QUuid> customerClients = clientsWhere(
+        m_sessions, [&targets](const SandboxSession &session) { return namesCustomer(targets.customers, session); });
+    for (const QUuid &client : customerClients)
+        targets.clients.insert(client);
     // "*" targets every registered client and is sent on as the target text; otherwise only the
-    // client whose id matches gets the notice, with its id in braced upper-case form.
-    const QUuid target = QUuid::fromString(clientId);
-    for (const QUuid &client : m_events.registeredClients())
-        if (clientId == QLatin1String("*") || client == target)
-            m_events.send(client, notifyevent::encode(notifyevent::OnShutDown{clientId == QLatin1String("*") ? clientId : guidText(client), reason},
-                                                      client));
-}
+    // clients in the set get the notice, each with its own id in braced upper-case form.
+    for (const QUuid &client : m_events.registeredClients()) {
+        if (!targets.everyClient && !targets.clients.contains(client))
+            continue;
+        const QString addressee = targets.everyClient ? kEveryClient : guidText(client);
+        m_events.send(client, notifyevent::encode(notifyevent::OnShutDown{addressee, reason}, client));
+    }
+}
